In the radical drill's settings dialog, a learner who wants a custom key range must tick the keys A to Y one at a time. Wubi is taught in five zones of five keys, so practising one zone takes five clicks, and two zones take ten. Please let the learner tick or clear a whole zone at once, invert the ticks, and clear them all. These shortcuts should work only while the custom range is selected. The dialog should also show how many keys the drill will cover: 25 for the full range, otherwise the number ticked.

The dialog offers the custom key range as 25 check boxes, created in alphabetical order and laid out five to a row with `i / 5` and `i % 5`. The first row is therefore A B C D E. That order is convenient for finding a letter, but it does not match how the keys are learned. The Wubi zones follow the keyboard: G F D S A, H J K L M, T R E W Q, Y U I O P and N B V C X.

Because of that mismatch, the keys of one zone are scattered over the grid. A learner who wants the first zone has to find and click A, D, F, G and S separately. Moving on to the second zone means five clicks to untick the old keys and five more to tick the new ones. The check box is the only control in that group, so there is no shorter way.

The second gap is feedback. `applySettings` counts the ticked boxes in a local `ticked` and refuses a custom range when that number is below 2. The learner only learns of a bad count from that message box. Once several keys can change with one click, a number that stays on screen is more useful still, because it confirms what the click did.

I want the zones described once, as data. Five strings of key letters in an anonymous namespace are enough, since a letter minus `'A'` gives the index into `keyBoxes`. A `static_assert` that zone count times zone length equals `wubi::kKeyCount` catches a zone being dropped or resized. It does not catch a misspelt letter, so a test has to cover the actual membership.

The alternative the code suggests is to rearrange the check boxes themselves, so that each grid row is a zone. I decide against it. `keyBoxes` is public and runs from A to Y, and the settings store the chosen keys in the same order, so the index mapping has to stay anyway. Moving the boxes would change a layout that learners already know, and it would still leave five clicks per zone.

Another option is to add entries to the range combo, one per zone. That would break the present meaning of its index, where 0 is everything and 1 is the custom range: `chooseKeyRange` tests for 1 and `applySettings` tests for 0. It would also make it awkward to combine two zones. Buttons that act on the existing boxes keep the stored result exactly what the boxes say, so nothing that consumes the settings has to know about zones.

A zone button needs a clear rule for a zone that is partly ticked. I make it tick all five keys unless all five are ticked already, and only then clear them. With G and F ticked, the first click on 横区 ticks D, S and A as well, and a second click clears all five. Flipping each box separately would instead leave D, S and A ticked and G and F cleared, which is nobody's idea of choosing a zone. Per-key flipping belongs to the separate 反选 button.

The buttons must follow the same enabling rule as the boxes. In `chooseKeyRange` every box is enabled only when the combo index is 1. If the new buttons stayed live under 全部, they would change ticks in boxes that are greyed out. I put all seven buttons in one container widget, so a single `setEnabled` covers them. The class declaration lives in the header and stays as it is, so `chooseKeyRange` looks the container up by object name rather than through a new member.

The count sits beside the range combo rather than inside that container, because it is meaningful for both ranges and should not be greyed out. For 全部 it reads 共 25 键 whatever the ticks are. For 自定义 it shows the number of ticked boxes. Showing the ticks under 全部 would be misleading, since a learner with nothing ticked would read 0 while the drill takes the whole range.

Two events can change that number: a change of range and a change of a tick. The first goes through `chooseKeyRange`, which is also called directly by an existing dialog test, so the refresh belongs there and not only in the combo's signal handler. The second is the `toggled` signal of each box. I use `toggled` rather than `clicked` because the zone buttons tick boxes with `setChecked`, which emits only the former. One small helper sets the text for both cases.

Take a learner who selects 自定义 with no key ticked and wants the first two zones. Today that is ten clicks, and nothing in the group confirms the total. With the buttons, the label starts at 共 0 键, a click on 横区 makes it 共 5 键, and a click on 竖区 makes it 共 10 键. Confirming then copies ten true entries into `chosenKeys`, exactly as if the boxes had been ticked by hand. A click on 反选 at that point would give 15.

The refusal rule stays as it is. With only G ticked the count is 1, `1 < 2` holds, and the same message appears. I let `applySettings` take its number from the same counting helper as the label, so the figure on screen and the figure being checked cannot drift apart. The loop there then only has to copy the ticks into `chosenKeys`.

There is one trap with extra push buttons in a `QDialog`: they are auto-default, so Enter pressed while one has the focus would click it. I take 设置 to be the dialog's default button, which still has to be confirmed, and Enter should go on reaching it. Switching `autoDefault` off on the new buttons achieves that, while Space and the mouse still operate them.

A test should click each zone button and compare the ticked boxes with the five expected letters, then click again and expect none. It should start once from a partly ticked zone, and check 反选 and 清空 on a mixed set. It should also pin that the buttons are disabled and the label says 25 under 全部 even with boxes ticked, and that the label follows a direct `setChecked` under 自定义. Finally, confirming after one zone click should store just those five keys.

@@ -17,6 +17,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using KeyBoxes = std::array<QCheckBox *, wubi::kKeyCount>;
+
+// The five key zones of Wubi, each with its keys from the first position to
+// the fifth. Together they hold every key from A to Y once.
+constexpr int kZoneCount = 5;
+constexpr int kZoneLength = 5;
+constexpr const char *kZoneKeys[kZoneCount] = {"GFDSA", "HJKLM", "TREWQ", "YUIOP", "NBVCX"};
+static_assert(kZoneCount * kZoneLength == wubi::kKeyCount);
+
+int TickedKeys(const KeyBoxes &boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); }));
+}
+
+// Ticks the whole zone; a zone that is wholly ticked already is cleared.
+void ToggleZone(const KeyBoxes &boxes, int zone)
+{
+    std::array<QCheckBox *, kZoneLength> zoneBoxes{};
+    for (int i = 0; i < kZoneLength; ++i)
+        zoneBoxes[std::size_t(i)] = boxes[std::size_t(kZoneKeys[zone][i] - 'A')];
+    const bool whole =
+        std::all_of(zoneBoxes.begin(), zoneBoxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    for (QCheckBox *box : zoneBoxes)
+        box->setChecked(!whole);
+}
+
+// Shows how many keys the drill will take: all of them, or those ticked when
+// the range is the learner's own.
+void ShowKeyCount(QLabel *label, const QComboBox *range, const KeyBoxes &boxes)
+{
+    const int count = range->currentIndex() == 1 ? TickedKeys(boxes) : wubi::kKeyCount;
+    label->setText(QStringLiteral("共 %1 键").arg(count));
+}
+
+} // namespace
 
 RadicalDrillSettingsDialog::RadicalDrillSettingsDialog(AppContext &ctx, wubi::RadicalDrillSettings &settings, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_settings(settings)
@@ -74,6 +114,9 @@
     connect(keyRangeBox, &QComboBox::activated, this, [this] { chooseKeyRange(); });
     rangeRow->addWidget(rangeLabel);
     rangeRow->addWidget(keyRangeBox);
+    auto *keyCountLabel = new QLabel(this);
+    keyCountLabel->setObjectName(QStringLiteral("keyCountLabel"));
+    rangeRow->addWidget(keyCountLabel);
     rangeRow->addStretch(1);
 
     auto *keys = new QGroupBox(QStringLiteral("请选择练习范围"), this);
@@ -83,7 +126,41 @@
         keyBoxes[i] = new QCheckBox(QString(QChar('A' + i)), keys);
         keyBoxes[i]->setObjectName(QStringLiteral("zgOP(%1)").arg(i));
         keyGrid->addWidget(keyBoxes[i], i / 5, i % 5);
-    }
+        connect(keyBoxes[i], &QCheckBox::toggled, this,
+                [this, keyCountLabel] { ShowKeyCount(keyCountLabel, keyRangeBox, keyBoxes); });
+    }
+
+    // Shortcuts that tick several keys at once, in a widget of their own so
+    // that chooseKeyRange() can switch them together.
+    auto *pickBar = new QWidget(keys);
+    pickBar->setObjectName(QStringLiteral("keyPickBar"));
+    auto *pickGrid = new QGridLayout(pickBar);
+    pickGrid->setContentsMargins(0, 0, 0, 0);
+    const auto addPick = [this, pickBar, pickGrid](int place, const QString &caption, const QString &name, auto pick) {
+        auto *button = new QPushButton(caption, pickBar);
+        button->setObjectName(name);
+        // Enter goes on confirming the dialog while a shortcut has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, pick);
+        pickGrid->addWidget(button, place / kZoneCount, place % kZoneCount);
+        return button;
+    };
+    const QString zones[] = {QStringLiteral("横区"), QStringLiteral("竖区"), QStringLiteral("撇区"),
+                             QStringLiteral("捺区"), QStringLiteral("折区")};
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+        auto *button = addPick(zone, zones[zone], QStringLiteral("zoneButton(%1)").arg(zone),
+                               [this, zone] { ToggleZone(keyBoxes, zone); });
+        button->setToolTip(QString::fromLatin1(kZoneKeys[zone]));
+    }
+    addPick(kZoneCount, QStringLiteral("反选"), QStringLiteral("invertKeysButton"), [this] {
+        for (QCheckBox *box : keyBoxes)
+            box->toggle();
+    });
+    addPick(kZoneCount + 1, QStringLiteral("清空"), QStringLiteral("clearKeysButton"), [this] {
+        for (QCheckBox *box : keyBoxes)
+            box->setChecked(false);
+    });
+    keyGrid->addWidget(pickBar, wubi::kKeyCount / 5, 0, 1, 5);
 
     applyButton = new QPushButton(QStringLiteral("设置"), this);
     applyButton->setObjectName(QStringLiteral("cmdSet"));
@@ -121,6 +198,8 @@
     const bool chosenKeys = keyRangeBox->currentIndex() == 1;
     for (QCheckBox *box : keyBoxes)
         box->setEnabled(chosenKeys);
+    findChild<QWidget *>(QStringLiteral("keyPickBar"))->setEnabled(chosenKeys);
+    ShowKeyCount(findChild<QLabel *>(QStringLiteral("keyCountLabel")), keyRangeBox, keyBoxes);
 }
 
 // Everything is checked before anything is stored: a refused dialog leaves
@@ -134,12 +213,9 @@
         return;
     const bool allKeys = keyRangeBox->currentIndex() == 0;
     std::array<bool, wubi::kKeyCount> chosenKeys{};
-    int ticked = 0;
-    for (int i = 0; i < wubi::kKeyCount; ++i) {
+    for (int i = 0; i < wubi::kKeyCount; ++i)
         chosenKeys[std::size_t(i)] = keyBoxes[i]->isChecked();
-        ticked += keyBoxes[i]->isChecked() ? 1 : 0;
-    }
-    if (!allKeys && ticked < 2) {
+    if (!allKeys && TickedKeys(keyBoxes) < 2) {
         const QString title = m_ctx.shell ? m_ctx.shell->mainWindow()->windowTitle() : windowTitle();
         QMessageBox(QMessageBox::NoIcon, title, QStringLiteral("自定义练习范围时，你至少要选中两项！"), QMessageBox::Ok,
                     this)
